The band tests check that texts stay inside the band and clear of each other only for the vertical curvature band on a short sheet. The crossfall, widening and horizontal curvature bands write their values under the same promise, but no test holds them to it where room is scarce, so one of them could start printing values on top of each other unnoticed. Please cover short or crowded cases for these three bands, and check the texts of the existing pavement interval case for the same. What the vertical test checks today must stay.

The short vertical band test already holds the rule I want to spread. For each TextOut call it works out the horizontal range from the text length, the font height and the text alignment, requires that range to lie between 100 and 160, and then requires the gradients not to cover each other. All of that sits inside the loop of one test, so no other band can use it.

The rule itself is not special to vertical curvature. The header describes Bandtekster as keeping each text inside the content area, moving it in from an edge, and leaving out a text that is too wide or that would stand on another one. The crossfall and widening bands pass a Bandtekster to their label functions, and the horizontal band's TegnElement accepts one. A slip in any of these would print unreadable numbers on the last sheet, which is why I want them pinned down.

I could copy the loop into each new test, but the width formula would then exist in several versions that can drift apart. A better way is to lift the range calculation into a small function, Vannrett, and to build one check, SjekkTekster, on top of it. The vertical test then calls both, and the new cases need only one line each for the general rule.

The natural place for the two functions is the anonymous namespace at the top, next to TekstMed, since they serve only this file. The shared support header would also be possible, but other band tests have no need for them that I know of, and a local helper keeps the change small.

For the overlap part I have to decide when two texts can collide. The recorded call gives a point and an alignment, and a full box would also need the ascent and descent used for the vertical extent. I prefer not to guess those. Two texts with the same y and the same vertical alignment are in one row whatever the font metrics are, so SjekkTekster compares only such pairs. It is therefore a slightly weaker statement than the one Bandtekster makes, but it cannot fail for a wrong reason.

That choice has a consequence for the vertical test. Its present loop compares all gradients with each other without looking at y, on the ground that they share the row above the line. If I relied on SjekkTekster alone, two gradients written at different heights would no longer be compared, and the test would be looser. So the gradient loop stays, using Vannrett for the ranges, and the inside check moves to SjekkTekster with the same limits 100 and 160. The assertion that some text exists and the one that "Rv = 60" is absent stay as well.

Ranges that only touch are allowed, as they are today: the condition is that one range ends at or before the start of the other. I keep that, because two adjacent labels with no gap are still not on top of each other.

For crossfall I use a band of 50 units, 5 m at 1:1000, with the default constant value. With a font height of 30, "3%" is two characters of 15 units, so it is 30 wide. The value at the left end covers 100 to 130 and the one at the right end covers 120 to 150. They cannot both stand, so exactly one "3%" is expected. Both lanes have the same value, so the second lane must add nothing either.

A second crossfall case puts changes of the two lanes close together on a long band: the left lane reaches -2.5 at station 1020 and the right lane at 1022. At height 30, "-2.5%" is 75 wide, so the centred ranges are 263 to 338 and 283 to 358. I do not state which of them is kept, because that depends on the order in which the lanes are written. I require that "-2.5%" appears and that texts in a row are apart.

The widening case needs a contrast, since a test that only sees texts disappear would also pass for a band that drops too much. I set the same three values twice on the right side: 12 m apart from 1000 to 1024, and 5 m apart from 1050 to 1060. In the first band each "0.75"-style label is 60 wide, and the ranges are 100 to 160, 190 to 250 and 280 to 340, so all three texts must appear. In the second band they would be 100 to 160, 120 to 180 and 140 to 200. Only the first fits, so the expected list is "0.75" alone. This also relies on the labels being written in station order, which the order of the texts in the existing end-of-band case probably reflects.

For the horizontal diagram I reuse the alignment that the test has already built and draw a 60-unit band from station 1030, which lies wholly within the arc that starts at 1020. At font height 12, "R = 500" is 42 wide and fits; at height 18 it is 63 wide and has to be left out. Under the present lines only the wide band is drawn, and only the middle position 700 is checked, so neither outcome is covered. The two heights differ only in whether the text fits, which makes a failure easy to read.

In all the new cases I set the font with Rubrikk::Standardskrift instead of trusting each band's default. The expected lists depend on widths, and a later change of a default height should not make these tests fail for a reason that has nothing to do with placement. Even heights also avoid a half unit per character in the width calculation.

The pavement band is different: nothing in its interface shows that it uses Bandtekster, so I do not want to state what it does on a very short band. The interval case already has three texts on a 1000-unit band, and there SjekkTekster is a fair check that they lie inside and apart. One call after the existing text comparison is enough.

An empty page passes SjekkTekster, because it has nothing to check. Each new case therefore also says which text must be present or gives the complete list. The comment at the top of the file lists what the tests cover, so it should mention the placement of texts too. No drawing code changes, and the new expectations follow from the stated behaviour of Bandtekster and the recording DC's fixed character width.

@@ -2,7 +2,8 @@
 // lane lines and their labels with the alignment limits, the crossfall title cell,
 // the widening line and ticks, the curvature diagram of an S-shaped element and of
 // a clothoid between arcs, the vertical walk with a repeated station, the pavement
-// intervals and texts; the stored forms of the older versions.
+// intervals and texts; the texts kept inside the band and off each other where room
+// is scarce; the stored forms of the older versions.
 
 #include "printing/bands/bands/VegRubrikker.h"
 #include "tests/printing/bands/support/BandTestSupport.h"
@@ -36,6 +37,39 @@
         ASSERT_TRUE(p.GiVertikalkurvatur()->Tilfoey(v, at));
     }
 };
+
+constexpr unsigned kVannrettMaske = platform::TA_CENTER | platform::TA_RIGHT;
+
+// The horizontal range of a written text: on the recording DC a character is half
+// the font's height wide.
+std::pair<int, int> Vannrett(const platform::RecordedCall& t) {
+    const int bredde = static_cast<int>(t.text.size()) * std::abs(t.font.height) / 2;
+    const unsigned justering = t.textAlign & kVannrettMaske;
+    const int x0 = justering == platform::TA_CENTER ? t.points[0].x - bredde / 2
+                   : justering == platform::TA_RIGHT ? t.points[0].x - bredde
+                                                     : t.points[0].x;
+    return {x0, x0 + bredde};
+}
+
+// Each text lies between the two edges, and no two texts of one row (the same y and
+// vertical alignment) stand on each other.
+void SjekkTekster(const Side& s, int venstre, int hoeyre) {
+    const auto tekster = s.Av(Kind::TextOut);
+    for (std::size_t i = 0; i < tekster.size(); ++i) {
+        const auto& t = tekster[i];
+        SCOPED_TRACE(t.text);
+        const auto [x0, x1] = Vannrett(t);
+        EXPECT_GE(x0, venstre);
+        EXPECT_LE(x1, hoeyre);
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& u = tekster[j];
+            if (u.points[0].y != t.points[0].y) continue;
+            if ((u.textAlign & ~kVannrettMaske) != (t.textAlign & ~kVannrettMaske)) continue;
+            const auto [a, b] = Vannrett(u);
+            EXPECT_TRUE(x1 <= a || x0 >= b) << u.text << " " << a << " " << b;
+        }
+    }
+}
 
 const platform::RecordedCall* TekstMed(const Side& s, const std::string& t, int nr = 0) {
     for (const auto& c : s.rec.calls())
@@ -92,6 +126,32 @@
     EXPECT_EQ(TekstMed(s, "-3.6%")->textAlign, platform::TA_TOP | platform::TA_RIGHT);
 }
 
+// 5 m, 50 units: the values at the two ends, 30 units each, would stand on each
+// other, so one is written.
+TEST_F(Veg, CrossfallOnAShortBandIsWrittenOnce) {
+    TverrfallRubrikk r(8, &p);
+    r.skrift = Rubrikk::Standardskrift(30);
+    Side s;
+    r.TegnInnhold(s.rec, {100, 150, 150, 0}, 1000, kSkala);
+    EXPECT_EQ(s.Tekster(), (std::vector<std::string>{"3%"}));
+    SjekkTekster(s, 100, 150);
+}
+
+// The lanes change 2 m apart, closer than their values are wide.
+TEST_F(Veg, CrossfallChangesOfBothLanesStayApart) {
+    using vegparameter::KjoerebaneTverrfall;
+    n->SettParameterVerdi(KjoerebaneTverrfall, VegSideVenstre, 1010, 3.0);
+    n->SettParameterVerdi(KjoerebaneTverrfall, VegSideVenstre, 1020, -2.5);
+    n->SettParameterVerdi(KjoerebaneTverrfall, VegSideHoeyre, 1010, 3.0);
+    n->SettParameterVerdi(KjoerebaneTverrfall, VegSideHoeyre, 1022, -2.5);
+    TverrfallRubrikk r(8, &p);
+    r.skrift = Rubrikk::Standardskrift(30);
+    Side s;
+    r.TegnInnhold(s.rec, {100, 150, 1100, 0}, 1000, kSkala);
+    EXPECT_NE(s.Tekst("-2.5%"), nullptr);
+    SjekkTekster(s, 100, 1100);
+}
+
 TEST(TverrfallRubrikk, LabelTextsAndAlignment) {
     EXPECT_EQ(TverrfallRubrikk::Tekst(3), "3%");
     EXPECT_EQ(TverrfallRubrikk::Tekst(-2.5), "-2.5%");
@@ -179,6 +239,26 @@
     }
 }
 
+// Values of 60 units: 12 m apart all three have room, 5 m apart only the first.
+TEST_F(Veg, WideningsCloseTogetherGiveWay) {
+    using vegparameter::Breddeutvidelse;
+    for (const auto& [start, steg] : {std::pair{1000.0, 12.0}, std::pair{1050.0, 5.0}}) {
+        n->SettParameterVerdi(Breddeutvidelse, VegSideHoeyre, start, 0.75);
+        n->SettParameterVerdi(Breddeutvidelse, VegSideHoeyre, start + steg, 0.5);
+        n->SettParameterVerdi(Breddeutvidelse, VegSideHoeyre, start + 2 * steg, 0.25);
+    }
+    BreddeutvidelseRubrikk r(9, &p);
+    r.skrift = Rubrikk::Standardskrift(30);
+    Side god;
+    r.TegnInnhold(god.rec, {100, 100, 340, 0}, 1000, kSkala);
+    EXPECT_EQ(god.Tekster(), (std::vector<std::string>{"0.75", "0.50", "0.25"}));
+    SjekkTekster(god, 100, 340);
+    Side trang;
+    r.TegnInnhold(trang.rec, {100, 100, 200, 0}, 1050, kSkala);
+    EXPECT_EQ(trang.Tekster(), (std::vector<std::string>{"0.75"}));
+    SjekkTekster(trang, 100, 200);
+}
+
 // ----------------------------------------------------------------- curvature
 
 namespace {
@@ -241,6 +321,15 @@
     const auto* t = s.Tekst("R = 500");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->points[0].x, (300 + 1100) / 2);
+    // 60 units within the arc: the text is 42 wide at height 12, 63 at height 18.
+    for (const int hoeyde : {12, 18}) {
+        SCOPED_TRACE(hoeyde);
+        r.skrift = Rubrikk::Standardskrift(hoeyde);
+        Side kort;
+        r.TegnInnhold(kort.rec, {100, 50, 160, 0}, 1030, kSkala);
+        EXPECT_EQ(kort.Tekst("R = 500") != nullptr, hoeyde == 12);
+        SjekkTekster(kort, 100, 160);
+    }
 }
 
 TEST_F(Veg, VerticalWalkWithThreePoints) {
@@ -275,20 +364,15 @@
     r.TegnInnhold(s.rec, {100, 70, 160, 0}, 1047, kSkala);
     const auto tekster = s.Av(Kind::TextOut);
     ASSERT_FALSE(tekster.empty());
+    SjekkTekster(s, 100, 160);
+    // The gradients share the row above the line.
     std::vector<std::pair<int, int>> tatt;
     for (const auto& t : tekster) {
         SCOPED_TRACE(t.text);
-        const int bredde = static_cast<int>(t.text.size()) * std::abs(t.font.height) / 2;
-        const unsigned vannrett = t.textAlign & (platform::TA_CENTER | platform::TA_RIGHT);
-        const int x0 = vannrett == platform::TA_CENTER ? t.points[0].x - bredde / 2
-                       : vannrett == platform::TA_RIGHT ? t.points[0].x - bredde
-                                                        : t.points[0].x;
-        EXPECT_GE(x0, 100);
-        EXPECT_LE(x0 + bredde, 160);
-        // The gradients share the row above the line.
         if (t.text.find('\x89') == std::string::npos) continue;
-        for (const auto& [a, b] : tatt) EXPECT_TRUE(x0 + bredde <= a || x0 >= b) << a << " " << b;
-        tatt.emplace_back(x0, x0 + bredde);
+        const auto [x0, x1] = Vannrett(t);
+        for (const auto& [a, b] : tatt) EXPECT_TRUE(x1 <= a || x0 >= b) << a << " " << b;
+        tatt.emplace_back(x0, x1);
     }
     EXPECT_EQ(s.Tekst("Rv = 60"), nullptr);
 }
@@ -338,6 +422,7 @@
     for (const auto& l : s.Linjer(kSvart)) x.push_back(l.front().x);
     EXPECT_EQ(x, (std::vector<int>{100, 300, 700, 750, 1100}));
     EXPECT_EQ(s.Tekster(), (std::vector<std::string>{"56 cm", "56-58 cm", "58.5 cm"}));
+    SjekkTekster(s, 100, 1100);
 }
 
 TEST(OverbygningRubrikk, Texts) {
